The HTTP client benchmark reports a single rate with 32 requests in flight. It does not show how long a request takes, whether a few requests are much slower than the rest, or how the client behaves under a lighter load. A change that slows single requests can therefore go unnoticed. Please have the benchmark also measure 8 requests and 1 request in flight, and print the rate, the median, the slow tail and the maximum latency for each load. The last line must stay the headline requests per second with 32 in flight, comparable with today's figure.

The benchmark sends one warm-up request, then keeps 32 requests in flight until 20000 have completed, and divides 20000 by the elapsed time. It prints the counts for that run, and `rate` is the only performance figure that comes out of it. The counters are `started`, `done`, `failed` and `h2`, so the time that any single request took is never recorded.

An average rate hides the shape of the distribution. Suppose 20000 requests take 2 s. The present lines report 20000 requests, 32 in flight, 2.00 s, and `rate` is 10000. With 32 in flight, that rate corresponds to a mean of about 3.2 ms per request. The same output appears whether every request takes about 3.2 ms or most are faster and a few hundred take far longer. For a client whose callers await one answer at a time, that difference matters.

The depth of 32 hides something else. With that many requests open, the fixed cost of one request overlaps with the cost of the others. The client runs its curl work on its own strand, so extra latency from handing work to that strand probably hardly shows in the rate at depth 32, but it would show clearly with one request in flight. So I want both things: a latency per request, and more than one depth.

I choose three depths: 32, 8 and 1. The first is today's load, the last is the purely sequential case, and 8 lies between them. They go into a small table, `kLevels`, where each entry holds the number in flight and the number of requests to send. The shallower levels send 10000 and 2000 requests, because a lower depth probably gives a lower rate and I do not want the sequential level to dominate the total run time. Even 2000 samples leave 20 values above the 99th percentile, which is enough for a usable tail figure.

The order of the levels matters. Ascending order would look natural, but the headline level would then run on a connection that has already carried 12000 requests, and its figure would no longer be comparable with earlier ones. So depth 32 goes first, straight after the warm-up, with the same 20000 requests as now. Since the headline is no longer the last level measured, `rate` is assigned only when the level's depth equals `kHeadlineInFlight`. Picking it by depth also means that a later reordering of the table cannot change which level the headline describes.

I keep one client and one `next` function for all levels instead of building a client for each. A new client would need its own warm-up and would mix connection set-up back into the picture. `next` already reads its state by reference, so it only has to compare `started` and `done` with `level.total` in place of the constant. Before each level the counters go back to zero and the latency vector is cleared, so no level inherits samples from the one before.

The control flow around the `io_context` needs care. Today the warm-up completion starts the load itself, inside the only `ctx.run()`. With several levels, it is simpler for the warm-up completion to call `ctx.stop()` and for the loop to start each level. Every level then calls `ctx.restart()`, launches its first requests, and runs until the last completion stops the context again. The final level leaves the context stopped, exactly as the comment after the block says, so the `restart()` there is still needed and still correct.

The lifetime of the callbacks holds up across levels. Once the levels run, `ctx.stop()` is called only when `done` reaches `level.total`, which means that every request of that level has already completed. No completion of an earlier level can arrive later and disturb the counters of the next one. The `next()` call that follows the stop finds `started` equal to `level.total` and returns at once. Launching the first requests from outside `ctx.run()` is also safe, because they only wait in the context until the run begins.

The latency clock starts in `next`, just before `co_spawn`, and stops in the completion handler. It therefore covers scheduling the coroutine, the client's own work, the server's answer and the return to the handler, which is what a caller of `send` experiences. The start time must be captured by value, because 32 requests are open at once and each needs its own. The cost is two clock reads and one `push_back` per request. The vector reserves the level's total beforehand, so no reallocation happens during the measurement.

Failed requests get no latency sample. A refused connection fails very quickly and a request timeout takes the client's full limit, and either would distort the percentiles without saying anything about answered requests. The `failed` count already reports them. If every request of a level fails, the vector is empty, so the loop prints the counts and skips the latency line instead of indexing into nothing. The rate still divides the level's total by the time, failures included, because changing that would redefine the headline.

For the percentiles I use the nearest-rank definition, since it always returns a value that was really measured and needs no interpolation. With sorted latencies of 1, 2, 3 and 10 ms, the 50th percentile has rank 2 and gives 2 ms, while the 90th and 99th both have rank 4 and give 10 ms. For 20000 samples the 99th percentile is the 19800th value. The 100th percentile is the last element, so the maximum uses the same function. Sorting happens after the elapsed time has been taken, so it does not count against the rate.

With the same 2 s example, the first line of output keeps its wording: 20000 requests, 32 in flight, 2.00 s. Below it there is now an indented line that starts with 10000 per second and continues with the p50, p90, p99 and maximum in milliseconds. Two such lines follow for depth 8 and two for depth 1. If the sequential level took 0.5 s, its line would begin with 4000 per second, and its median would probably be near 0.25 ms. The program still ends with the headline, 10000 requests/s.

I write "per second" in the new line on purpose. The headline's unit, "requests/s", then still occurs only once in the output, so a script that searches for that unit instead of reading the last line would find the same single figure. The opening comment of the program has to change as well, because it describes one load and only throughput. `std::sort` needs `<algorithm>` and the sample list needs `<vector>`. I also include `<functional>` directly, since `std::function` is used here.

There is no test to extend, as this is a measuring program and its timings vary. What is worth checking by hand is structural: three count lines in the order 32, 8, 1, each with zero failures and all of its requests over HTTP/2, percentiles that never decrease from p50 to the maximum, and a last line equal to the rate printed for depth 32. If the percentile function ever moves to a shared place, the four-value example above and a single-element list would be the cases to pin down.

@@ -1,12 +1,13 @@
-// HTTP client throughput: requests per second to a loopback HTTP/2 server
-// (nghttpd) over one connection, 32 requests in flight. The last line is the
-// headline figure.
+// HTTP client throughput and latency against a loopback HTTP/2 server
+// (nghttpd) over one connection, with 32, 8 and 1 requests in flight in turn.
+// The last line is the headline figure: requests per second with 32 in flight.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "http/client.hpp"
 #include "test_certificates.hpp"
@@ -37,6 +40,18 @@
   ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
   ::close(s);
   return ntohs(addr.sin_port);
+}
+
+// One load to measure: requests kept open at once, and requests sent in all.
+struct Level {
+  int in_flight;
+  int total;
+};
+
+// Nearest-rank percentile: the smallest value that at least `percent` in 100 of the values do not
+// exceed. `sorted` is in ascending order and not empty; percent runs from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 }  // namespace
@@ -76,48 +91,72 @@
   asio::io_context ctx;
   http::ClientOptions options;
   options.extra_ca_file = certs.ca_file;
-  double rate = 0;
+  double rate = 0;  // of the headline level
   {
     http::Client client(ctx.get_executor(), options);
     const std::string url = "https://127.0.0.1:" + port + "/sync.json";
-    constexpr int kTotal = 20000, kInFlight = 32;
+    // The headline level runs first, straight after the warm-up, so that no other level can sway
+    // its figure. The shallower levels send fewer requests to keep the whole run short.
+    constexpr int kHeadlineInFlight = 32;
+    constexpr Level kLevels[] = {{kHeadlineInFlight, 20000}, {8, 10000}, {1, 2000}};
+    Level level = {};
     int started = 0, done = 0, failed = 0, h2 = 0;
-    Clock::time_point start;
-    // Each completion calls next again, so the 32 calls made after the warm-up keep 32 requests in
-    // flight until started reaches kTotal. The callbacks run on the thread inside ctx.run(), so
-    // the counters need no lock.
+    std::vector<double> latencies_ms;  // of the answered requests
+    // Each completion calls next again, so the calls that open a level keep that many requests in
+    // flight until started reaches the level's total. The callbacks run on the thread inside
+    // ctx.run(), so the counters need no lock.
     std::function<void()> next = [&] {
-      if (started == kTotal) return;
+      if (started == level.total) return;
       ++started;
       http::Request r;
       r.url = url;
+      const Clock::time_point sent = Clock::now();
       asio::co_spawn(ctx, client.send(std::move(r)),
-                     [&](std::exception_ptr e, http::Response resp) {
-                       if (e)
+                     [&, sent](std::exception_ptr e, http::Response resp) {
+                       if (e) {
                          ++failed;
-                       else if (resp.http_version == "2")
-                         ++h2;
+                       } else {
+                         std::chrono::duration<double, std::milli> took = Clock::now() - sent;
+                         latencies_ms.push_back(took.count());
+                         if (resp.http_version == "2") ++h2;
+                       }
                        // Failed requests count as done too, so errors cannot keep the run from
                        // ending.
-                       if (++done == kTotal) ctx.stop();
+                       if (++done == level.total) ctx.stop();
                        next();
                      });
     };
     // One warm-up request opens the connection the others share.
     http::Request warm;
     warm.url = url;
-    asio::co_spawn(ctx, client.send(std::move(warm)), [&](std::exception_ptr, http::Response) {
+    asio::co_spawn(ctx, client.send(std::move(warm)),
+                   [&](std::exception_ptr, http::Response) { ctx.stop(); });
+    ctx.run();
+    for (const Level& planned : kLevels) {
+      // The warm-up or the level before left the context stopped.
+      ctx.restart();
+      level = planned;
+      started = done = failed = h2 = 0;
+      latencies_ms.clear();
+      latencies_ms.reserve(static_cast<std::size_t>(level.total));
       // The clock starts here to leave connection set-up out of the rate; the warm-up is in none
       // of the counters.
-      start = Clock::now();
-      for (int i = 0; i < kInFlight; ++i) next();
-    });
-    ctx.run();
-    double t = std::chrono::duration<double>(Clock::now() - start).count();
-    // 20000 requests in 2 s would give 10000 requests/s.
-    rate = kTotal / t;
-    std::printf("%d requests, %d in flight, %d over HTTP/2, %d failed, %.2f s\n", kTotal, kInFlight,
-                h2, failed, t);
+      const Clock::time_point start = Clock::now();
+      for (int i = 0; i < level.in_flight; ++i) next();
+      ctx.run();
+      const double t = std::chrono::duration<double>(Clock::now() - start).count();
+      // 20000 requests in 2 s would give 10000 requests/s.
+      const double level_rate = level.total / t;
+      if (level.in_flight == kHeadlineInFlight) rate = level_rate;
+      std::printf("%d requests, %d in flight, %d over HTTP/2, %d failed, %.2f s\n", level.total,
+                  level.in_flight, h2, failed, t);
+      // Failed requests have no latency, so a level where every request failed has none to show.
+      if (latencies_ms.empty()) continue;
+      std::sort(latencies_ms.begin(), latencies_ms.end());
+      std::printf("  %.0f per second, latency p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                  level_rate, percentile(latencies_ms, 50), percentile(latencies_ms, 90),
+                  percentile(latencies_ms, 99), percentile(latencies_ms, 100));
+    }
   }
   // stop() left the context stopped, so it needs restart() before it can run what the destroyed
   // client left behind, for one second at most.
